Frequencies outside the range that 44100 samples per second can carry spoil a generated sound. A note partial or overtone above 22050 Hz comes back as a wrong, lower pitch. A filter tuned to 22050 Hz or beyond, or to 0 Hz or below, can become unstable, and a glide that starts at 0 Hz yields NaN.

Tones should fade out smoothly between 20000 and 22050 Hz and be silent above. Filters should take the natural limit of their shape at either end. A glide end at or below 0 Hz should count as 1 Hz. Sounds within the range must keep their exact samples.

The sample rate is 44100, so 22050 Hz is the highest frequency a signal can represent. Several functions here take a frequency in Hz and none of them checks it against that limit. What goes wrong differs between the filters, the tones and the glide, but the cause is the same, so I treat them as one problem.

The filters are the most damaging case. The comment in SetLowPass already says that hz must stay between 0 and 22050, because sin(w) has to be positive, but nothing enforces it. SetHighPass and SetBandPass compute the same w, c and alpha with the same hidden condition and do not mention it. Once sin(w) is negative, alpha is negative too, and 1 - alpha becomes larger than 1 + alpha. Their ratio is the product of the two poles, so at least one pole then lies outside the unit circle.

A low-pass at 24000 Hz with q 0.7071 shows the scale. The angle w is about 3.419, sin(w) is about -0.274 and alpha is about -0.194. The feedback coefficient (1 - alpha) / (1 + alpha) is then about 1.48, which gives a pole radius of about 1.22. Any leftover output grows by about that factor on every sample, so a hundred samples multiply it by hundreds of millions. With the new lines the same request makes the filter pass its input unchanged, which is what a low-pass with its cutoff above every representable frequency should do.

Each shape has its own limit. A low-pass at or below 0 lets nothing through, and at or above half the rate it lets everything through. A high-pass is the reverse. A band-pass centred outside the range has no band left, so it is silent at both ends. I express these as coefficients without any feedback, (0, 0, 0, 1, 0, 0) for silence and (1, 0, 0, 1, 0, 0) for passing the input, and hand them to Set like any other tuning.

Clamping hz to just inside the range is the obvious alternative, but I prefer not to do it. Close to either end alpha is almost zero, the poles sit almost on the unit circle, and the filter can ring for a very long time. The clamp would also need an arbitrary margin. The limits are exact and need none. The boundary values 0 and 22050 belong to the limits rather than to the formula, because there alpha is zero or only rounding error and nothing damps the feedback.

The three setters repeat the line that computes w, c and alpha. Since that line is valid only strictly inside the range, I move it into one helper, TuningOf, whose comment states the condition once for all three forms. The arithmetic stays in the same order, so a frequency inside the range gives the same coefficients as before. This matters because filters are retuned per sample during sweeps, and an existing low-pass sweep from 3000 down to 200 Hz must not change.

The tones fail more quietly. Nothing overflows, but a sampled sine above 22050 Hz is indistinguishable from one mirrored below it. Take AddNote with hz 6000 and a partial at ratio 5: the partial asks for 30000 Hz and is heard at 14100 Hz, out of tune with the rest of the note. NextHarmonics does the same to a fundamental of 15000 Hz, whose first overtone also lands at 14100 Hz. With the new lines both contribute nothing, while the fundamentals stay at full level.

A hard cut at 22050 Hz would remove the folding but create another fault. Oscillator is meant for a frequency that may change on every sample without clicks, and an overtone that vanishes between two samples is a click. ToneLevel therefore returns 1 up to 20000 Hz, falls along a half cosine and reaches 0 at 22050 Hz. The slope lies above what nearly everyone hears. For example, a fundamental of 10512.5 Hz with an overtone weight of 0.1 puts that overtone at 21025 Hz, the middle of the slope, so it contributes with weight 0.05 instead of 0.1.

The phase must keep advancing while a tone is silent. Otherwise a sweep that rises past the limit and comes back would resume from a stale phase. Only the returned value is scaled, and the phase_ update stays as it is. Each overtone is judged by its own frequency, hz times its multiple, so a rising voice loses its highest overtones first. ToneLevel looks at the magnitude of hz, because a negative frequency is a sine with reversed phase and folds at the same distance from zero.

In AddNote the pitch is constant for the whole note, so the level of each partial can be settled before the frame loop. I collect the partials that remain, with their weights scaled, and leave the sum inside the loop in its present order. Swapping the loops would be just as easy, but it would change the order of the additions and so the last bits of existing samples. For a partial at or below 20000 Hz the scale is exactly 1, and multiplying by 1 leaves the weight untouched. Current chimes use a note at 1975.5 Hz, where a partial would need a ratio above 10 to reach the slope, so they are probably unaffected.

Glide covers the lower end. It divides to by from, so Glide(0.5, 0, 400, 1) computes 400 / 0, raises infinity to 0.5 and multiplies it by 0, which is NaN. The reverse, Glide(0.5, 400, 0, 1), returns 0, because the pitch drops to 0 right after t = 0 instead of gliding. An exponential glide has no path to or from zero, so an end at or below 0 now counts as 1 Hz, far below hearing. Both examples then give 20 at the halfway point.

That choice has a visible consequence: a glide to 0 settles at 1 Hz rather than 0, and one from 0 starts at 1. Two negative ends, which give a finite negative result today, now both count as 1 Hz. The present comment already rules such ends out, so I do not expect a caller to rely on them. Returning to a linear glide near zero would preserve the literal end value, but it would abandon the equal pitch ratios that the function promises. Positive ends, even ones below 1 Hz, are used exactly as given.

Tests should first pin down that in-range values are bit-identical, for example Next at 2200 Hz against the plain sine of the same phase. For the filters, a burst of noise at 24000 Hz and at -10 Hz should stay bounded, with the low-pass and high-pass giving either the input or zero as described, and the band-pass giving zero. The exact bounds 0 and 22050 deserve their own checks, because they are where the formula hands over to the limits.

For the tones, a note made only of a 30000 Hz partial should leave the signal unchanged, and one at 21025 Hz should have half its usual amplitude within rounding. A slow sweep through 20000 to 22050 Hz and back should show no level jump between neighbouring samples beyond what the slope allows. For the glide, the two halfway values of 20 and the existing case of 700 to 1400 passing 990 are enough to fix both the new behaviour and the old one.

@@ -3,6 +3,10 @@
  * oscillators carry state from call to call, so each voice needs its own filter and oscillator,
  * called once per frame; envelopes and glides depend only on their arguments. Notes and wrapped
  * events are added into a signal that already has its length.
+ *
+ * A frequency may lie outside what the sample rate can carry. Tones fade out on their way to half
+ * the rate, so that they do not fold back to a wrong pitch, and filters take the limit of their
+ * shape beyond either end of the range instead of becoming unstable.
  */
 #include "Synth.h"
 
@@ -13,6 +17,36 @@
 namespace tuft::soundgen {
 namespace {
 constexpr double kTau = 2.0 * std::numbers::pi;
+// Half the sample rate, 22050 Hz. A sampled tone above it sounds as its mirror image below it.
+constexpr double kNyquist = kRate / 2.0;
+// Tones have their full level up to here and are gone at kNyquist. The slope between the two keeps
+// a sweep from clicking, and it lies above what nearly everyone hears.
+constexpr double kFadeHz = 20000.0;
+// Stands for a glide end at or below 0 Hz: far below hearing, yet a ratio to it is finite.
+constexpr double kLowestHz = 1.0;
+
+// The share of a tone that may be sampled at this frequency: 1 up to kFadeHz, 0 from kNyquist on.
+// The sign does not matter, since a negative frequency only reverses the phase.
+double ToneLevel(double hz) {
+  const double height = std::fabs(hz);
+  if (height <= kFadeHz) return 1;
+  if (height >= kNyquist) return 0;
+  const double x = (height - kFadeHz) / (kNyquist - kFadeHz);
+  return 0.5 + 0.5 * std::cos(std::numbers::pi * x);
+}
+
+// The terms that the three filter forms share, where w is the angle per sample.
+struct Tuning {
+  double c;      // cos(w)
+  double alpha;  // sin(w) / 2q
+};
+
+// Only for hz strictly between 0 and kNyquist. There sin(w) is positive, and so is alpha, which
+// keeps the filter stable.
+Tuning TuningOf(double hz, double q) {
+  const double w = kTau * hz / kRate;
+  return {std::cos(w), std::sin(w) / (2 * q)};
+}
 }  // namespace
 
 Rng Rng::ForName(std::string_view name) {
@@ -56,19 +90,42 @@
 }
 
 void Biquad::SetLowPass(double hz, double q) {
-  // w is the angle per sample. hz must stay between 0 and 22050, where sin(w) is positive, or the
-  // filter becomes unstable. A constant input passes with gain 2(1 - c) / (2 - 2c) = 1.
-  const double w = kTau * hz / kRate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
+  // A cutoff at 0 lets nothing through, and one at kNyquist lets everything through. Neither
+  // setting feeds the output back, so both are stable.
+  if (hz <= 0) {
+    Set(0, 0, 0, 1, 0, 0);
+    return;
+  }
+  if (hz >= kNyquist) {
+    Set(1, 0, 0, 1, 0, 0);
+    return;
+  }
+  const auto [c, alpha] = TuningOf(hz, q);
+  // A constant input passes with gain 2(1 - c) / (2 - 2c) = 1.
   Set((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void Biquad::SetHighPass(double hz, double q) {
-  const double w = kTau * hz / kRate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
+  // The reverse of the low-pass: everything passes at 0 and nothing at kNyquist.
+  if (hz <= 0) {
+    Set(1, 0, 0, 1, 0, 0);
+    return;
+  }
+  if (hz >= kNyquist) {
+    Set(0, 0, 0, 1, 0, 0);
+    return;
+  }
+  const auto [c, alpha] = TuningOf(hz, q);
   Set((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void Biquad::SetBandPass(double hz, double q) {
-  const double w = kTau * hz / kRate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
+  // The band narrows towards either end of the range, and beyond it there is no band left.
+  if (hz <= 0 || hz >= kNyquist) {
+    Set(0, 0, 0, 1, 0, 0);
+    return;
+  }
+  const auto [c, alpha] = TuningOf(hz, q);
   Set(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
 }
 
@@ -116,24 +173,31 @@
 
 double Glide(double t, double from, double to, double seconds) {
   const double progress = std::clamp(t / seconds, 0.0, 1.0);
-  // Equal times give equal pitch ratios: 700 to 1400 passes 990 halfway. Both ends must be
-  // positive.
-  return from * std::pow(to / from, progress);
+  // Equal times give equal pitch ratios: 700 to 1400 passes 990 halfway. No finite ratio leads to
+  // or from 0, so an end at or below 0 counts as kLowestHz.
+  const double first = from > 0 ? from : kLowestHz;
+  const double last = to > 0 ? to : kLowestHz;
+  return first * std::pow(last / first, progress);
 }
 
 double Oscillator::Next(double hz) {
-  const double value = std::sin(kTau * phase_);
+  // Only the level depends on the range. The phase runs on at any frequency, so a sweep that comes
+  // back from above kNyquist fades in again where it would have been.
+  const double value = ToneLevel(hz) * std::sin(kTau * phase_);
   phase_ += hz / kRate;
   phase_ -= std::floor(phase_);
   return value;
 }
 
 double Oscillator::NextHarmonics(double hz, const std::vector<double>& overtoneWeights) {
-  double value = std::sin(kTau * phase_);
+  double value = ToneLevel(hz) * std::sin(kTau * phase_);
   for (std::size_t i = 0; i < overtoneWeights.size(); ++i) {
+    const double multiple = static_cast<double>(i + 2);
+    // Each overtone fades by its own frequency, so a rising voice loses its highest ones first.
+    const double weight = overtoneWeights[i] * ToneLevel(hz * multiple);
     // The phase counts turns and wraps at 1; whole multiples of it stay continuous across that
     // wrap.
-    value += overtoneWeights[i] * std::sin(kTau * phase_ * static_cast<double>(i + 2));
+    value += weight * std::sin(kTau * phase_ * multiple);
   }
   phase_ += hz / kRate;
   phase_ -= std::floor(phase_);
@@ -142,11 +206,20 @@
 
 void AddNote(Signal& out, double start, double hz, double gain, double attack,
              const std::vector<Partial>& partials) {
+  // A note holds its pitch, so the level of each partial is settled once. A partial at or above
+  // kNyquist would sound at a wrong, lower pitch and is left out.
+  std::vector<Partial> audible;
+  audible.reserve(partials.size());
+  for (const Partial& partial : partials) {
+    const double level = ToneLevel(hz * partial.ratio);
+    if (level <= 0) continue;
+    audible.push_back({partial.ratio, partial.weight * level, partial.decay});
+  }
   const std::size_t first = Frames(start);
   for (std::size_t i = first; i < out.size(); ++i) {
     const double local = TimeOf(i - first);
     double value = 0;
-    for (const Partial& partial : partials) {
+    for (const Partial& partial : audible) {
       const double env = Hit(local, 0, attack, partial.decay);
       value += partial.weight * env * std::sin(kTau * hz * partial.ratio * local);
     }
